The dial pad picture tests do far more work than their checks need. The stray-ink check makes a bounds-checked, format-dependent pixel read for every point of the picture, and walks the key list again for each dark pixel it finds. The pressed-key test renders the whole pad anew for every key face it reads, so each comparison paints the pad twice in the same state. Please make both tests cheaper, so that they stay quick to run, while every check keeps its present meaning, limits and one-pixel allowance for smoothed key edges.

There are two hot spots here, and they are different in nature. The first is pixel scanning in EveryKeyIsDrawnWhereItsHitRectangleIs, where the cost lies in how each pixel is read and classified. The second is in the pressed-key test, where the cost is rendering the widget more often than its state changes. I want to fix both without touching what is asserted.

The picture is asserted to be 144 by 159, so the stray loop calls picture.pixel 22896 times. QImage::pixel checks the coordinates and switches on the image format on every call. For each pixel that counts as ink, InsideAKey then walks CDialPadWnd::Keys() and builds an adjusted rectangle per key until one contains the point. Most ink should lie inside keys, so this walk runs for nearly all of it, although the key rectangles do not change during the scan.

The question the loop really asks is how much ink lies in the part of the picture that no key covers. That part can be computed once. I start a QRegion from picture.rect() and subtract each key's rectangle, grown by one pixel on each side. What is left is a set of rectangles that do not overlap, and InkIn already counts ink in a rectangle. The strays are then the sum of InkIn over those parts, and pixels inside the keys are not read for this check at all.

The sum has to equal the old count, so overlaps matter. Take a key at QRect(10, 10, 40, 27). Grown by one pixel it covers x from 9 to 50 and y from 9 to 37. Ink at (50, 20) is accepted today by InsideAKey, and with the region it lies in the subtracted part, so it is not counted either. Ink at (51, 20) is a stray in both versions if no other key reaches it.

Now suppose a second key at QRect(51, 10, 40, 27), whose grown rectangle begins at x = 50. The two grown rectangles share column 50. If I computed strays as total ink minus the ink in each grown rectangle, ink in that column would be subtracted twice and could hide a real stray. The region subtracts the area as a set, so the shared column goes away once. That is why I prefer QRegion to simple arithmetic over the key list.

For the reads themselves, InkIn can take a row pointer from constScanLine and index it, which is valid only if each pixel is a 32-bit QRgb. I therefore convert the picture to Format_ARGB32 once, where the test obtains it, and state the requirement in the comment above InkIn. IsInk only accepts pixels with alpha 255, and for opaque pixels there is nothing to unpremultiply, so the values it judges should be those that pixel() gives today. The conversion works on the test's own QImage; pixels shared with other copies are not altered, because QImage detaches when they are shared.

Raw row access loses the tolerance of pixel(). Today, an area that runs past the picture merely yields a warning and a fixed value whose alpha is zero, which IsInk rejects. With a row pointer, the same area would read foreign memory. InkIn therefore intersects the area with picture.rect() first. For an area starting at row 150 with height 20 on this picture, the present loop visits rows 150 to 169 and finds no ink from row 159 on; the clipped loop visits rows 150 to 158 and returns the same count. A fully disjoint area intersects to an empty QRect, whose bottom is above its top, so the loop does not run and the count is 0.

I considered a summed table of ink counts, which would answer any rectangle with four lookups. It needs a class, index arithmetic with an extra row and column, and a full pass over the picture in any case. For a picture of this size, that is more code to trust in a test than the saving justifies. Direct row reads keep InkIn's signature, so calls elsewhere in the test need no change.

In the second test, the face lambda calls pad.grab().toImage() and then reads one pixel. Every comparison calls it for '5' and for '6', and nothing happens to the pad between the two reads. The three comparisons thus cost six complete renderings for six pixels. Only three states are of interest: before the press, while the key is held, and after the release once the loop has run until idle.

I make face take the image to read from and grab the pad once per state. Each comparison then looks at both keys in one rendering, which is also a slightly stricter reading of the test: '5' is judged against '6' in the very same picture. The images must be taken at the right moments, so the held one follows the press event and the released one follows loop.RunUntilIdle(). A single cached image for the whole test would be wrong, because the held face would be read from a picture drawn before the press.

The sampled point stays at four pixels in from the key's left and top edges, and the comparisons keep their form. If the face is 230 before the press, both reads give 230 and the equality holds. If the held '5' is drawn at 200 while '6' stays at 230, the check compares 200 with 210 and passes, exactly as with two separate grabs. A held face of 215 would still fail.

The checks themselves pin down what matters: no ink beyond the one-pixel allowance, and a face that darkens and recovers. I see no need for a timing assertion, which would depend on the machine. It remains to be checked that the pad draws no entrance animation at the first grab, but both faces come from one image, so the first comparison does not become more fragile than it is now. QRegion gets its own include, and so does QImage, since the file now relies on its format and row access directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRegion>
 #include <string>
 
 #include "dialer/CDialPadWnd.h"
@@ -19,21 +21,26 @@
     return qAlpha(pixel) == 255 && qGray(pixel) < 140;
 }
 
-bool InsideAKey(const QPoint& at) {
+// The part of the picture's area that no key covers; its rectangles do not overlap, so each
+// pixel of it is counted once.
+QRegion OutsideTheKeys(const QRect& area) {
+    QRegion outside(area);
     for (const DialPadKey& key : CDialPadWnd::Keys()) {
         // Smoothed edges may reach one pixel past a key's face.
-        if (key.rect.adjusted(-1, -1, 1, 1).contains(at)) {
-            return true;
-        }
+        outside -= key.rect.adjusted(-1, -1, 1, 1);
     }
-    return false;
+    return outside;
 }
 
+// The ink in the area, as far as it lies on the picture. The picture must be in
+// Format_ARGB32: its rows are read directly.
 int InkIn(const QImage& picture, const QRect& area) {
+    const QRect inside = area & picture.rect();
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            count += IsInk(picture.pixel(x, y)) ? 1 : 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            count += IsInk(row[x]) ? 1 : 0;
         }
     }
     return count;
@@ -41,15 +48,13 @@
 
 TEST(DialPadPictureTest, EveryKeyIsDrawnWhereItsHitRectangleIs) {
     const CDialPadWnd pad;
-    const QImage picture = Resources::Image(CDialPadWnd::kPictureId);
+    // Converted once, to the format InkIn reads.
+    const QImage picture =
+        Resources::Image(CDialPadWnd::kPictureId).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(picture.size(), QSize(144, 159));
     int strays = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (IsInk(picture.pixel(x, y)) && !InsideAKey(QPoint(x, y))) {
-                ++strays;
-            }
-        }
+    for (const QRect& part : OutsideTheKeys(picture.rect())) {
+        strays += InkIn(picture, part);
     }
     EXPECT_EQ(strays, 0) << "labels drawn outside the keys";
     const std::string withLetters = "23456789";
@@ -91,10 +96,11 @@
         }
         return QRect();
     };
-    const auto face = [&pad, &keyRect](char character) {
+    // Reads from a picture of the pad taken once per state: rendering it is the costly part.
+    const auto face = [&keyRect](const QImage& shown, char character) {
         // A flat point of the face, clear of the digit and the letters.
         const QRect rect = keyRect(character);
-        return qGray(pad.grab().toImage().pixel(rect.left() + 4, rect.top() + 4));
+        return qGray(shown.pixel(rect.left() + 4, rect.top() + 4));
     };
     const auto mouse = [&pad](QEvent::Type type, QPoint at) {
         QMouseEvent event(type, QPointF(at), pad.mapToGlobal(QPointF(at)), Qt::LeftButton,
@@ -102,12 +108,17 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&pad, &event);
     };
-    EXPECT_EQ(face('5'), face('6'));
+    const QImage before = pad.grab().toImage();
+    EXPECT_EQ(face(before, '5'), face(before, '6'));
+
     mouse(QEvent::MouseButtonPress, keyRect('5').center());
-    EXPECT_LT(face('5'), face('6') - 20);
+    const QImage held = pad.grab().toImage();
+    EXPECT_LT(face(held, '5'), face(held, '6') - 20);
+
     mouse(QEvent::MouseButtonRelease, keyRect('5').center());
     loop.RunUntilIdle();
-    EXPECT_EQ(face('5'), face('6'));
+    const QImage released = pad.grab().toImage();
+    EXPECT_EQ(face(released, '5'), face(released, '6'));
 }
 
 }  // namespace
